When the kit interface test fails at run time, its report often does not say enough to find the cause. The address and the Yes button caption are compared as QString values, which GoogleTest does not print as readable text. The box, slider and calibration checks give only two numbers. Make the failure output show the two texts legibly. It should also show the widget state that explains a wrong result: the address fields, the box range and zero setting, the slider range, the question's message and the chosen calibration entry. What is checked must stay the same.

This test exists to catch drift in the widget kit, so its failure report is the first thing that the author of a kit change reads. The checks themselves are sound, but the reports are thin. Two of them compare QString values with EXPECT_EQ, and the numeric ones print a value beside its expectation without anything about the widget that produced it.

The QString case is the worst. GoogleTest has no printer of its own for QString. It sees a type with iterators and most likely prints it as a container of raw two-byte objects. Suppose that setTextIP stops filling the last field and getTextIP returns "127.0.0.". The present EXPECT_EQ fails correctly, but the reader probably gets two lists of byte pairs to decode by hand. With the new comparison the report reads ip.getTextIP() is "127.0.0.", expected "127.0.0.1", followed by the line fields [127][0][0][].

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. I avoid it because it would be declared in this source file only, while other tests that are probably linked into the same program also compare QString values. GoogleTest's printer template would then be instantiated differently in different translation units, which breaks the one-definition rule. A local predicate formatter, SameText, has no such reach. Comparing toStdString() results directly would also print well, but it would move the comparison itself to converted text. SameText still compares the two QString objects with operator== and converts them only after they differ.

SameText takes both expression strings because EXPECT_PRED_FORMAT2 passes them, but it uses only the first. The expected side is a QStringLiteral, which is itself a macro, so its stringified form can be a long expansion that would bury the message. The expected value is printed instead, which is what the reader needs.

For the address, the joined string alone does not show which field holds what, particularly if the joining in getTextIP is the part that went wrong. EditIP keeps its four editors in the public ipFields array, so FieldTexts puts each field's text in brackets, and an empty field shows as []. The box check gets its range and use0, because those decide whether 0 may stand. If the box reports 1, the present output is 1 against 0, while the new output adds, for example, use0 true, range 1 to 100, which points at the minimum rather than at use0. The check box that follows needs no such help, since its value is only ever 0 or 1.

The slider check follows a Reset to the range 0 to 20 with the value 4. If it reads 3, the two numbers cannot tell whether Reset did nothing or only lost the value. With the range in the message, 0 to 10 means that the old range survived, and 0 to 20 means that only the value is wrong. For the calibration dialog, pointCount can be wrong because another entry is selected at the start or because the entry maps to another count. Printing currentIndex and currentText of pointCombo separates the two. For the derived question, the button takes its caption from message, so printing message shows whether setText or relabel is at fault.

None of this costs anything on a passing run. GoogleTest evaluates the operands streamed after an assertion only when it fails, so FieldTexts and the pointCombo reads do not run otherwise. The checks also stay non-fatal. That matters because an ASSERT form would return from the test early and skip whatever clean-up stands at its end.

There is no new behaviour of the kit to pin down, so no extra test case is needed. The same values are expected as before: 0 for the box, "127.0.0.1" for the address, 4 for the slider, "Q" for the button and 4 calibration points. To confirm the messages, I would temporarily change an expected value in each of these checks and read the output.

@@ -44,6 +44,32 @@
     void relabel() { yesButton->setText(message); }
 };
 
+namespace {
+
+// For EXPECT_PRED_FORMAT2: compares two texts and reports both legibly when they differ, as
+// GoogleTest has no printer of its own for QString. The expected expression is left out of the
+// report, because a QStringLiteral may be spelled there as its whole macro expansion.
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is \"" << actual.toStdString()
+                                         << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+// The texts of the four address fields in order, each in brackets, so that an empty one shows.
+QString FieldTexts(const EditIP& ip)
+{
+    QString texts;
+    for (const Edit* field : ip.ipFields)
+        texts += QStringLiteral("[") + field->text() + QStringLiteral("]");
+    return texts;
+}
+
+}  // namespace
+
+// The text streamed after a check is the widget state that tells the possible causes apart.
 TEST(KitInterface, CallsOfTheOtherSubsystems)
 {
     gLan = LANG_EN;
@@ -56,11 +82,13 @@
     box.setUse0(true);
     box.setValue(0);
     box.setText(QStringLiteral("Renamed"));
-    EXPECT_EQ(box.value(), 0);
+    EXPECT_EQ(box.value(), 0)
+        << "use0 " << box.use0 << ", range " << box.minValue << " to " << box.maxValue;
     EditIP ip(QStringLiteral("IP"), &page);
     ip.setGeometry(0, 0, 400, 50);
     ip.setTextIP(QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(ip.getTextIP(), QStringLiteral("127.0.0.1"));
+    EXPECT_PRED_FORMAT2(SameText, ip.getTextIP(), QStringLiteral("127.0.0.1"))
+        << "fields " << FieldTexts(ip).toStdString();
     CheckBox check(&page, QStringLiteral("c"));
     check.setValue(1);
     EXPECT_EQ(check.value(), 1);
@@ -68,7 +96,8 @@
     // Range and value are replaced together: the slider started at 3 within 0 to 10 and must now
     // read 4, the fourth argument.
     slider.Reset(0, 20, 1, 4, QStringLiteral("S2"));
-    EXPECT_EQ(slider.value(), 4);
+    EXPECT_EQ(slider.value(), 4)
+        << "range after Reset " << slider.minimum() << " to " << slider.maximum();
     ComboBox combo(&page);
     combo.setItemHeight(73);
     ColorButton button(QStringLiteral("b"), &page, 4);
@@ -78,12 +107,15 @@
     DerivedQuestion q(&page);
     q.setText(QStringLiteral("Q"));
     q.relabel();
-    EXPECT_EQ(q.yesButton->text(), QStringLiteral("Q"));
+    EXPECT_PRED_FORMAT2(SameText, q.yesButton->text(), QStringLiteral("Q"))
+        << "message is \"" << q.message.toStdString() << "\"";
     ModifyTimeWidget time(&page);
     time.dateTimeEdit->ShowDateTime();
     ChooseCaliNumWidget cali(&page);
     cali.setText(QStringLiteral("Use how many point for calibration?"));
     // No choice has been made yet, so this is the starting count.
-    EXPECT_EQ(cali.pointCount(), 4);
+    EXPECT_EQ(cali.pointCount(), 4)
+        << "chosen entry " << cali.pointCombo->currentIndex() << " \""
+        << cali.pointCombo->currentText().toStdString() << "\"";
     kit::releasePads();
 }
